The font code tests for the scroll repeat themselves. latin1_test and host_names_test each set up the same configuration key, pooled line and scroll. The Latin-1 cases spell out element markup by hand although the shared fixture already builds it, and the check after REMOVE_ELEMENT repeats the one that the other commands get. Please state each of these once, so that a case shows only the names and bytes it is about. Every check, test name and byte handed to the scroll must stay as it is. A failed REMOVE_ELEMENT error check should also name its command, as the others do.

The file has two fixtures that begin in the same way. latin1_test does it in SetUp: it writes MAIN*CONFIGURATION*FONT_CODE, calls pool_number_line("line", "t") and then make_scroll(). The check_names function of host_names_test runs the same three statements, except that the font code comes from its argument. The order matters, because the comment above latin1_test says that the scroll reads the font code once per process. A sequence that depends on its order should exist in one place.

The second repetition is the markup. The three Latin-1 cases write the element, its prototype scene and its data as escaped string literals, while check_names builds the same shape with element, data_of and value from the shared fixture. In the literals, the bytes that a case is about are buried among escaped quotes and closing tags. The reader has to compare the literals tag by tag to see that only the name, the data and the declaration differ.

I put the common start into a small base fixture, font_code_test, with make_scroll_under(font_code). latin1_test calls it from SetUp with "DEFAULT", and check_names calls it with its parameter. I do not merge the two fixtures into one class, because that would rename test suites. The cases depend on running in a process of their own, so the build probably selects them by name, and latin1_test and host_names_test should keep theirs.

The base fixture also gets list_of, which puts the entry root around a run of elements. I considered letting hand_over add that root itself, but the second Latin-1 case puts an XML declaration in front of it, and the declaration has to stay the first thing in the document. The shared fixture's deliver is no substitute either: it sends the list through the hub, whereas these cases hand the bytes straight to the geometry instance. With list_of, the declaration is simply concatenated in front, and hand_over keeps taking a whole document.

The documents must come out byte for byte the same, since the encoding of those bytes is what the cases test. For the first case, the present literal is an entry holding an element named caf\xE9, with scene line and a data entry t of \xC5se. Calling list_of(element("caf\xE9", "line", data_of(value("t", "\xC5se")))) joins the same tags in the same order, with no added whitespace, and std::string concatenation leaves \xE9 and \xC5 as single bytes. The expected hub request, t SET \xC5se, is therefore unaffected.

The third case has no data. Its literal closes the element directly after the zel part, and element with its default empty inner text produces exactly that for the name \xC3\xA9. In the second case the value holds \xC3\x85, a blank and \xE2\x82\xAC, so the document still carries the UTF-8 bytes that its declaration announces. No hex escape gains a neighbouring hex digit, because each escaped byte is followed by a non-hex character, another escape or the end of its literal.

The lifetime of the text needs a look, because hand_over passes a pointer into the list's buffer. Today each literal is converted to a temporary std::string bound to the const reference parameter. The result of list_of is also a temporary that lives until the end of the full expression, so it outlasts the call in the same way.

In check_names, four commands go through a loop that runs the command, renders one field and expects no editor errors, and REMOVE_ELEMENT then repeats those three steps below it. I replace both with run_cleanly(text). The loop also needs an explicit std::string("SET_FOCUS") among its items, which a plain call does not. The sequence of commands and fields is unchanged, and the order of the base elements is still compared after the move and after the removal.

There is one visible difference, and it appears only on failure. If REMOVE_ELEMENT for z\xEB raises an error today, the message shows the two vectors but not the command, while the loop's checks append the text. With run_cleanly, the removal appends REMOVE_ELEMENT z\xEB as well. The reported line for any of these checks is then the one inside the helper, so the command text is what identifies the step, and it is distinct for all five commands.

The comparisons of base element names spell out children(scroll + "$base_elements"), for which the shared fixture already has bases() with that very body, so I use it in all five comparisons. I leave the existing gui_errors().empty() checks alone, and I do not add one to the third case, because this work should not change what the cases assert. No new case is needed: the five existing tests pin down the names, the hub requests and the commands under both font codes, and they should pass exactly as before.

@@ -16,15 +16,28 @@
 namespace ambrel_testing {
 namespace {
 
+// What the cases under either font code share: the scroll beside a pooled text line with the
+// field t, and the list document around its elements.
+class font_code_test : public ambrel_test {
+ protected:
+  // The font code has to stand in the configuration before the scroll is made.
+  void make_scroll_under(const std::string& font_code) {
+    h.config["MAIN*CONFIGURATION*FONT_CODE"] = font_code;
+    pool_number_line("line", "t");
+    make_scroll();
+  }
+  static std::string list_of(const std::string& elements) {
+    return "<entry>" + elements + "</entry>";
+  }
+};
+
 // A host whose texts are Latin-1: the scroll reads the font code once per process, so these
 // cases run in a process of their own.
-class latin1_test : public ambrel_test {
+class latin1_test : public font_code_test {
  protected:
   void SetUp() override {
-    ambrel_test::SetUp();
-    h.config["MAIN*CONFIGURATION*FONT_CODE"] = "DEFAULT";
-    pool_number_line("line", "t");
-    make_scroll();
+    font_code_test::SetUp();
+    make_scroll_under("DEFAULT");
   }
   void hand_over(const std::string& list) {
     set_named_value_record record;
@@ -45,64 +58,61 @@
 TEST_F(latin1_test, data_without_a_declaration_is_read_as_latin1_and_hub_data_goes_out_so) {
   // With no declaration the bytes are read as Latin-1, so the name and the value reach the
   // container and the hub byte for byte.
-  hand_over("<entry><element name=\"caf\xE9\"><zel><front><scene>line</scene></front></zel>"
-            "<data><entry name=\"t\">\xC5se</entry></data></element></entry>");
+  hand_over(list_of(element("caf\xE9", "line", data_of(value("t", "\xC5se")))));
   fields(2);
   EXPECT_TRUE(gui_errors().empty());
   // The name stays in the host's encoding, as the host names containers.
-  EXPECT_EQ(children(scroll + "$base_elements"), std::vector<std::string>{"caf\xE9"});
+  EXPECT_EQ(bases(), std::vector<std::string>{"caf\xE9"});
   EXPECT_TRUE(sent_to_hub("caf\xE9", "t SET \xC5se"));
 }
 
 TEST_F(latin1_test, data_with_its_own_declaration_keeps_it_and_wide_characters_become_marks) {
   // The declared UTF-8 is decoded. The first character goes out as one byte, and the one with no
   // single-byte form goes out as '?'.
-  hand_over("<?xml version=\"1.0\" encoding=\"UTF-8\"?><entry><element name=\"e\"><zel><front>"
-            "<scene>line</scene></front></zel><data><entry name=\"t\">\xC3\x85 \xE2\x82\xAC"
-            "</entry></data></element></entry>");
+  hand_over("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+            list_of(element("e", "line", data_of(value("t", "\xC3\x85 \xE2\x82\xAC")))));
   fields(2);
   EXPECT_TRUE(gui_errors().empty());
   EXPECT_TRUE(sent_to_hub("e", "t SET \xC5 ?"));
 }
 
 TEST_F(latin1_test, utf8_bytes_without_a_declaration_read_as_latin1_characters) {
-  hand_over("<entry><element name=\"\xC3\xA9\"><zel><front><scene>line</scene></front></zel>"
-            "</element></entry>");
+  hand_over(list_of(element("\xC3\xA9", "line")));
   fields(1);
   // Two Latin-1 characters, named in Latin-1 as they came.
-  EXPECT_EQ(children(scroll + "$base_elements"), std::vector<std::string>{"\xC3\xA9"});
+  EXPECT_EQ(bases(), std::vector<std::string>{"\xC3\xA9"});
 }
 
 // Element names and ease-point ids in the host's encoding: the commands a control application
 // sends in that encoding find them.
-class host_names_test : public ambrel_test {
+class host_names_test : public font_code_test {
  protected:
+  // Runs one command and renders one field; the command may raise no error.
+  void run_cleanly(const std::string& text) {
+    command(text);
+    fields(1);
+    EXPECT_EQ(gui_errors(), std::vector<std::string>{}) << text;
+  }
   void check_names(const std::string& font_code, const std::string& z, const std::string& p) {
-    h.config["MAIN*CONFIGURATION*FONT_CODE"] = font_code;
-    pool_number_line("line", "t");
-    make_scroll();
+    make_scroll_under(font_code);
     // z carries ease point p, so SET_FOCUS has both an element and a point to find; b gives
     // MOVE_ELEMENT somewhere to move z.
-    param("elementData", "<entry>" + element(z, "line", data_of(ease(p, value("out_length", "10")))) +
-                             element("b", "line") + "</entry>");
+    param("elementData", list_of(element(z, "line", data_of(ease(p, value("out_length", "10")))) +
+                                 element("b", "line")));
     fields(3);
     // Drains the build's errors so each command below is checked on its own.
     gui_errors();
-    EXPECT_EQ(children(scroll + "$base_elements"), (std::vector<std::string>{z, "b"}));
+    EXPECT_EQ(bases(), (std::vector<std::string>{z, "b"}));
     // Focus on an ease point, on an element, with no argument, then a move of z to index 1; none
     // may raise an error.
-    for (const std::string& text : {"SET_FOCUS " + z + " " + p, "SET_FOCUS " + z, std::string("SET_FOCUS"),
-                                    "MOVE_ELEMENT " + z + " 1"}) {
-      command(text);
-      fields(1);
-      EXPECT_EQ(gui_errors(), std::vector<std::string>{}) << text;
-    }
+    run_cleanly("SET_FOCUS " + z + " " + p);
+    run_cleanly("SET_FOCUS " + z);
+    run_cleanly("SET_FOCUS");
+    run_cleanly("MOVE_ELEMENT " + z + " 1");
     // After the move, z is last.
-    EXPECT_EQ(children(scroll + "$base_elements"), (std::vector<std::string>{"b", z}));
-    command("REMOVE_ELEMENT " + z);
-    fields(1);
-    EXPECT_EQ(gui_errors(), std::vector<std::string>{});
-    EXPECT_EQ(children(scroll + "$base_elements"), std::vector<std::string>{"b"});
+    EXPECT_EQ(bases(), (std::vector<std::string>{"b", z}));
+    run_cleanly("REMOVE_ELEMENT " + z);
+    EXPECT_EQ(bases(), std::vector<std::string>{"b"});
   }
 };
 
